Some filter keys look as if they do nothing. With no filter on, changing the shape, the Butterworth order or the period only repeats the line that says there is no filter. The order is also missing from that line while the shape is not Butterworth. A period that has run into its lowest or highest value, or into the band's other edge, gives no reason for stopping. In these cases the console and the message list should say what was set and when it takes effect, or what stopped the step. The usual filter line should still follow, worded as today.

The filter commands share one pattern. Each copies the model's filter, changes one field of the copy and hands it to setFilter, which stores it and says " Filter: " followed by describeFilter. That line describes the filter in force, which is not always the same as the setting that the key has just changed. When the two differ, the key looks dead although the state has moved.

The shape key shows this most simply. nextFilterShape writes filter.shape and calls setFilter whatever the kind is. With kind NONE there is no pass to describe, so describeFilter probably returns the same bare words for each shape. A user who presses the key three times is back at the first shape without having learned that anything changed.

The order key has two such cases, because the order matters only for a Butterworth shape and a shape matters only when a pass is on. A new FREQUENCY_FILTER has kind NONE, shape GAUSSIAN and order 2. One press of the order key stores 3, and today the user sees only the line for no filter. With the new lines, " Butterworth order 3, in use once the shape is butterworth and a low, high or band pass is on" comes first, and the usual filter line follows. With a Gaussian low pass on, the order line names only the shape, since the pass is already there.

Periods hide more. With kind NONE, scalePeriod takes its else branch and moves filter.period, so a default period of 8 becomes 10 after a step of 1.25 without the value being said. The new line is " Filter period 10 pixels, in use once a low or high pass is on". It leaves out the band pass on purpose, because a band reads bandShort and bandLong and never this single period.

A second group of silent steps has the filter on but the period stopped. The clamp holds a period between lowest and highest, and a step past either end gives back the limit without a word. Take a 512 x 256 picture, where highest is 2048, and a low pass already at 2048: a step of 1.25 asks for 2560, gets 2048, and the filter line repeats itself. Now " The period is at its highest, 2048 pixels" is said before it. The clamp is the one place that knows both the requested value and the limit, so it records which limit was hit, and the report is made after the branches.

The band has a stop of its own. With a band of 8 to 10, a step of 1.25 takes the short edge to 10, it meets the long edge and is set back to 8, so the band is unchanged. The new line says " The short period stays below the long one, 10 pixels". I say it inside the block where the edges have met, before the edge that moved is set back. The edge quoted is the one that stays put, so its value is already final there.

A limit and a meeting can happen in the same step. If the short edge is 1 and the long edge is 1.25, a step of 1 / 1.25 takes the long edge to 1, where it meets the short one. A larger downward step would also go below lowest. In that case the other edge is the useful explanation, because the long edge ends up above it and not at the limit, so the block clears the recorded limit. One stopped band step therefore gives one reason.

The obvious alternative is to make describeFilter mention the idle settings. I decide against it because the panel draws that string as the description of the current filter, and it would then carry an order or a period that has no effect. Adding a suffix to the line in setFilter is no better: setFilter receives a finished filter and cannot tell which field was changed or whether a step was stopped. The commands have that knowledge, so they do the reporting.

I also keep the " Filter: " line last and unchanged, and put the explanation ahead of it. Anything that looks at the newest message after a filter command still finds the same text. The price is that such a key now produces two lines, or three when a period meets a limit with no filter on, and so uses up the short message list faster. I accept that, because an ordinary step that the filter line already shows still gives one line.

Two small helpers keep the wording in one place. sayNotInUse joins a setting to the condition that brings it into use, and pixelText formats a length with %.4g, which should match the precision of the filter line, though that is worth checking against describeFilter. They go in an unnamed namespace just before the commands that use them, so nothing is added to the interface. The two condition phrases are constants because the shape and the order share one of them, while the period needs the narrower one.

None of the arithmetic changes. The clamp returns the same value from the same fmin and fmax expression, the edge that gives way is still set by the factor 1.25, and the order still runs from 1 to 8 and back to 1. A step that lands exactly on a limit is not reported, since the requested value was allowed and the filter line shows it. The next step in that direction is the first one that is stopped, and it gets the message.

A test should pin the order of the lines as well as their text. From the default filter, the shape, order and period commands should each leave the explanation just before the filter line, with the new field stored in the model. For a low pass at a limit and a band of 8 to 10, the test should check the reason and the unchanged period or edges. It should also check that an ordinary low pass step adds exactly one message, so the explanations do not spread to keys whose effect is already plain.

@@ -226,6 +226,28 @@
   say(state, " Filter: " + describeFilter(filter));
 }
 
+namespace {
+
+// What has to be on before a filter setting takes effect, as sayNotInUse puts it after "once". The
+// single period is for low and high passes alone; a band has its two edges instead.
+const char* const kAnyPass = "a low, high or band pass is on";
+const char* const kSinglePass = "a low or high pass is on";
+
+// Says a setting that the filter's own line leaves out, with what brings it into use. Called
+// before setFilter, so that the filter's line stays the last one said.
+void sayNotInUse(EXPLORER_STATE& state, const std::string& setting, const std::string& needs) {
+  say(state, " " + setting + ", in use once " + needs);
+}
+
+// A length in pixels, to as many digits as describeFilter gives.
+std::string pixelText(double pixels) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.4g pixels", pixels);
+  return text;
+}
+
+}  // namespace
+
 void nextFilterKind(EXPLORER_STATE& state) {
   FREQUENCY_FILTER filter = state.model.filter();
   // Relies on the kinds being numbered 0 to 3 without gaps; a fifth kind needs the 4 changed, and
@@ -245,6 +267,10 @@
     at++;
   }
   filter.shape = order[(at + 1) % 3];
+  if (filter.kind == FILTER_KIND::NONE) {
+    // The line for no filter names no shape, so the one just chosen is said on its own.
+    sayNotInUse(state, std::string("Filter shape ") + shapeName(filter.shape), kAnyPass);
+  }
   setFilter(state, filter);
 }
 
@@ -252,6 +278,18 @@
   FREQUENCY_FILTER filter = state.model.filter();
   // Runs 1 to 8 and back to 1; an order above 8 goes to 1 as well.
   filter.order = filter.order >= 8 ? 1 : filter.order + 1;
+  // The filter's line gives the order only for a Butterworth pass that is on; either part may be
+  // missing, or both.
+  std::string needs;
+  if (filter.shape != FILTER_SHAPE::BUTTERWORTH) {
+    needs = "the shape is butterworth";
+  }
+  if (filter.kind == FILTER_KIND::NONE) {
+    needs += (needs.empty() ? "" : " and ") + std::string(kAnyPass);
+  }
+  if (!needs.empty()) {
+    sayNotInUse(state, "Butterworth order " + std::to_string(filter.order), needs);
+  }
   setFilter(state, filter);
 }
 
@@ -262,7 +300,15 @@
   const double lowest = 1.0;
   // Four times the longer side: a 512 x 256 picture allows periods of 1 to 2048 pixels.
   const double highest = 4.0 * std::max(state.model.xRes(), state.model.yRes());
-  auto clamp = [&](double p) { return std::fmin(highest, std::fmax(lowest, p)); };
+  std::string limit;  // the limit that stopped this step, empty if none did
+  auto clamp = [&](double p) {
+    if (p < lowest) {
+      limit = "lowest, " + pixelText(lowest);
+    } else if (p > highest) {
+      limit = "highest, " + pixelText(highest);
+    }
+    return std::fmin(highest, std::fmax(lowest, p));
+  };
   if (filter.kind == FILTER_KIND::BAND) {
     if (which == 0) {
       filter.bandShort = clamp(filter.bandShort * factor);
@@ -271,6 +317,11 @@
     }
     // the band keeps P1 below P2
     if (filter.bandShort >= filter.bandLong) {
+      // The edge named with its value is the one that stays, so the value is final here.
+      say(state, which == 0
+                     ? " The short period stays below the long one, " + pixelText(filter.bandLong)
+                     : " The long period stays above the short one, " + pixelText(filter.bandShort));
+      limit.clear();  // the other edge is the reason, even if a limit was passed as well
       // The edge that was moved gives way, and the other stays. With a band of 8 to 10, a step of
       // 1.25 takes the short edge to 10, which meets the long one, so it is set to 10 / 1.25 = 8
       // and the band is unchanged.
@@ -282,6 +333,13 @@
     }
   } else {
     filter.period = clamp(filter.period * factor);
+  }
+  if (!limit.empty()) {
+    say(state, " The period is at its " + limit);
+  }
+  if (filter.kind == FILTER_KIND::NONE) {
+    // The period moves without a filter too, and is there when a low or high pass comes on.
+    sayNotInUse(state, "Filter period " + pixelText(filter.period), kSinglePass);
   }
   setFilter(state, filter);
 }
